The plant benchmarks read the library out only through the legacy calls. A scan therefore shows only its live register blocks and module statuses. It never shows whether the spare blocks came back, and a silent device leaves nothing but a missing value. The library also has checked read-outs, which should reach those blocks and say when a device gave no answer. I want the serial plant, healthy and with devices silent, and the Modbus TCP plant measured through them as well, with the extra findings reported beside the expected figures. Existing benchmarks must keep their names, requests and counters.

The library side of this benchmark polls each meter with `DLL_ZelModbusDeviceRequestData` and then reads it out with `DLL_ZelModbusDeviceResponseData`. The loop in `ZelvaneMeterScan` skips a block when `live` is false, so the two spare holding blocks are polled and paid for, but no read-out ever looks at them. The modules are handled the same way, with `DLL_ZelMostDeviceRequestData` followed by `DLL_ZelMostDeviceResponseData`.

The skip is deliberate. The comment on the blocks says that a read-out finds the last request of its function code, so three holding blocks on one meter cannot be told apart through that call. That is a limit of the legacy interface and not of the plant. `DLL_ZelModbusReadRegisters` takes a first register as well and picks the request whose block covers the whole range, so each of the four blocks can be named.

The second gap concerns devices that do not answer. A legacy read-out reports 0 or -1, and the scan turns anything but a correct value into a missing count. A silent device, a misfiled reply and a wrong value all look alike. The checked calls return `ZEL_E_NO_ANSWER` when the latest poll got no valid answer, which is exactly the statement the silent plant should be able to confirm.

So I add a choice of calls, `Calls::Legacy` or `Calls::Checked`, and pass it to `BM_PlantZelvane`. The polls stay the same in both modes and only the read-outs differ. That matters for the comparison: on the serial plant nearly all the time goes to the line and the reply waits, so different polls would make the two figures incomparable.

I considered a separate benchmark function for the checked serial scan. It would have to repeat the plant, the two profiles, the two `DLL_ZelInit` calls and their teardown, and the copies could drift apart. An argument to the existing function avoids that, and `BENCHMARK_CAPTURE` already passes `Health` in the same way.

The other question is what to do with the existing count of good read-outs. If the checked scan added the spare blocks to it, the same counter would mean one thing for one contender and another thing for the next, and the expected figure would have to follow. I keep the value returned by the scan as it is: live blocks and module statuses. What only the checked calls can tell goes into a small `CheckedTally`, and `ReportChecked` publishes it under `spare_ok` and `no_answer`, each beside its expected count.

Take one meter that answers. Under the present lines it gets two read-outs, one per live block, and adds 2 to `good`. In legacy mode the new lines do the same. In checked mode it gets four read-outs: the two live blocks add 2 to `good`, and the two spare blocks, which should read as zeros, add 2 to `spareOk`.

Now take a meter that is silent. At present its two read-outs should fail and `good` simply does not grow. In checked mode each of its four blocks should return `ZEL_E_NO_ANSWER`, so `noAnswer` grows by 4, and a silent module adds 1 more. The expected figure in `ReportChecked` is built by the same rule: each block of a silent meter and each silent module counts once.

The tally has to describe one scan. The scan function runs more than once for a figure, as the comment by the registrations says: first after the connect, then for the measurement. If the tally accumulated, `no_answer` would come out at twice its expected value or more. Each scan therefore starts by resetting the tally, so the reported numbers belong to the last scan, as the other read-out counts do.

The block check requires the return value to be exactly `kRegisters` before it compares the words. Any negative code fails it, and only `ZEL_E_NO_ANSWER` is counted separately. A checksum failure or a stale answer thus shows up as a shortfall in the good count or the spare count and not in the refusal count, which is the right signal for a plant where neither should occur. Staleness is not a practical concern here, because each device is read out right after its own poll and the default maximum age is 120000 ms.

For the modules, `DLL_ZelReadValue` ignores the command name on a DCON channel and gives the four status characters, so the empty name the legacy call passes serves here too. It returns the text length on success, so I reject negative results and then compare the text with "0000" in both modes. The age pointers may be null, and the benchmark has no use for the age.

The Modbus TCP plant is where the cost of the read-outs themselves can show, since no serial line hides it. There I move the body into `PlantTcpZelvane` with the same choice of calls and keep `BM_PlantTcpZelvane` as a thin wrapper, so its name does not change. `BM_PlantTcpChecked` is the new contender. All its meters answer, so it passes `Health::Healthy` and expects 0 refusals. When reading its figure, one should remember that it makes four read-outs a meter where the legacy scan makes two.

Names deserve care, because the script that the comment calls run-bench probably selects benchmarks by name. The existing captures stay `healthy` and `one_off`. The new ones are `checked_healthy` and `checked_one_off`, so that no old name is a prefix of a new one and an unanchored filter for an old name does not pick up the new runs. Whether that script has to list the new names still has to be checked. The checked run with silent devices also takes real time: one silent meter alone costs four waits of 2000 ms in each scan.

The counters are what a check of a run should pin down. In the checked runs, `spare_ok` should equal `spare_expected` and `no_answer` should equal `no_answer_expected`, healthy and with silent devices alike. The legacy runs should show neither pair, because `ReportChecked` is called only for `Calls::Checked`, and their polls and read-outs should be the ones they make today.

@@ -13,6 +13,11 @@
 // Modbus TCP server (no serial line: it answers at once), scanned by the
 // library through a type 4 channel and by libmodbus's own client, the same
 // requests in the same order.
+//
+// The library is read out in two ways after the same polls: through the
+// legacy calls, which reach the live blocks, and through the checked ones
+// (DLL_ZelModbusReadRegisters, DLL_ZelReadValue), which reach the spare
+// blocks too and say of a silent device that it gave no answer.
 #include <modbus.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,10 +50,14 @@
 
 enum class Health { Healthy, OneOff };
 
+// The exports that a scan of the library reads out with after its polls.
+enum class Calls { Legacy, Checked };
+
 // Four blocks a meter: live holding and input registers, and two spare
 // holding blocks that read all zero, so that their replies are alike. Each
-// live block has its own function code, which is what a read-out can reach
-// (the RTU read-out finds the last request of its function code).
+// live block has its own function code, which is what a legacy read-out can
+// reach (the RTU read-out finds the last request of its function code); a
+// checked read-out names its block by the first register as well.
 struct Block {
     uint8_t funcCode;
     uint16_t start;
@@ -256,26 +265,84 @@
     CloseSocket(fd);
 }
 
+// What the checked read-outs of one scan tell beyond the live blocks and the
+// module statuses, which every contender counts.
+struct CheckedTally {
+    int spareOk = 0;   // spare blocks that read as the zeros they hold
+    int noAnswer = 0;  // read-outs refused because their poll got no answer
+};
+
+// The tally of the last scan, beside what the plant should give.
+void ReportChecked(benchmark::State& state, Health health, const CheckedTally& tally) {
+    int spare = 0, noAnswer = 0;
+    for (int m = 1; m <= kMeters; ++m) {
+        for (const Block& b : kBlocks) {
+            if (Silent(health, m))
+                ++noAnswer;
+            else if (!b.live)
+                ++spare;
+        }
+    }
+    for (int d = 1; d <= kModules; ++d) noAnswer += Silent(health, d) ? 1 : 0;
+    state.counters["spare_ok"] = tally.spareOk;
+    state.counters["spare_expected"] = spare;
+    state.counters["no_answer"] = tally.noAnswer;
+    state.counters["no_answer_expected"] = noAnswer;
+}
+
+// Read-outs of one block: whether it held the plant's values.
+bool LegacyBlockGood(int type, int port, int meter, int block) {
+    unsigned char data[2 * kRegisters] = {};
+    return DLL_ZelModbusDeviceResponseData(type, kLoopback, port, meter, 0, kRegisters, kBlocks[block].funcCode,
+                                           data) == 0 &&
+           BlockData(meter, block) == std::vector<uint8_t>(data, data + sizeof data);
+}
+
+bool CheckedBlockGood(int type, int port, int meter, int block, CheckedTally& tally) {
+    unsigned short values[kRegisters] = {};
+    const int n = DLL_ZelModbusReadRegisters(type, kLoopback, port, meter, kBlocks[block].funcCode,
+                                             kBlocks[block].start, kRegisters, values, nullptr);
+    if (n == ZEL_E_NO_ANSWER) ++tally.noAnswer;
+    if (n != kRegisters) return false;
+    for (int r = 0; r < kRegisters; ++r)
+        if (values[r] != (kBlocks[block].live ? MeterValue(meter, block, r) : 0)) return false;
+    return true;
+}
+
+// The read-out of one module: whether it held the plant's status.
+bool ModuleGood(const AppDir& app, int port, int module, Calls calls, CheckedTally& tally) {
+    char value[64] = {};
+    if (calls == Calls::Checked) {
+        const int n = DLL_ZelReadValue(app.Path(), 3, "icpdas.ini", kLoopback, port, module, "", value,
+                                       static_cast<int>(sizeof value), nullptr);
+        if (n == ZEL_E_NO_ANSWER) ++tally.noAnswer;
+        if (n < 0) return false;
+    } else if (DLL_ZelMostDeviceResponseData(app.Path(), 3, "icpdas.ini", kLoopback, port, module, "", value) != 0) {
+        return false;
+    }
+    return std::strcmp(value, "0000") == 0;
+}
+
 // One scan of the meters through a Modbus channel of the library: a poll of
-// each meter, then the read-outs of its live blocks; those that held the
-// plant's values.
-int ZelvaneMeterScan(int type, int port) {
+// each meter, then the read-outs of its blocks, the spare ones with the
+// checked calls only. Returns the live blocks that held the plant's values;
+// what else the checked calls tell is added to tally.
+int ZelvaneMeterScan(int type, int port, Calls calls, CheckedTally& tally) {
     int good = 0;
     for (int m = 1; m <= kMeters; ++m) {
         DLL_ZelModbusDeviceRequestData(type, kLoopback, port, m);
         for (int b = 0; b < kBlockCount; ++b) {
-            if (!kBlocks[b].live) continue;
-            unsigned char data[2 * kRegisters] = {};
-            if (DLL_ZelModbusDeviceResponseData(type, kLoopback, port, m, 0, kRegisters, kBlocks[b].funcCode, data) ==
-                    0 &&
-                BlockData(m, b) == std::vector<uint8_t>(data, data + sizeof data))
+            if (calls == Calls::Checked) {
+                if (CheckedBlockGood(type, port, m, b, tally)) ++(kBlocks[b].live ? good : tally.spareOk);
+            } else if (kBlocks[b].live && LegacyBlockGood(type, port, m, b)) {
                 ++good;
+            }
         }
     }
     return good;
 }
 
-void BM_PlantZelvane(benchmark::State& state, Health health) {
+void BM_PlantZelvane(benchmark::State& state, Health health, Calls calls) {
     Plant plant(health);
     if (!plant.Error().empty()) {
         state.SkipWithError(plant.Error().c_str());
@@ -290,17 +357,17 @@
     if (!rtu || !dcon) {
         state.SkipWithError("DLL_ZelInit failed");
     } else {
+        CheckedTally tally;
         MeasureScans(state, health, [&] {
-            int good = ZelvaneMeterScan(1, port);
+            tally = {};
+            int good = ZelvaneMeterScan(1, port, calls, tally);
             for (int d = 1; d <= kModules; ++d) {
                 DLL_ZelMostDeviceRequestData(3, "icpdas.ini", kLoopback, port, d);
-                char value[64] = {};
-                if (DLL_ZelMostDeviceResponseData(app.Path(), 3, "icpdas.ini", kLoopback, port, d, "", value) == 0 &&
-                    std::strcmp(value, "0000") == 0)
-                    ++good;
+                if (ModuleGood(app, port, d, calls, tally)) ++good;
             }
             return good;
         });
+        if (calls == Calls::Checked) ReportChecked(state, health, tally);
     }
     if (dcon) DLL_ZelUnInit(app.Path(), 3, "icpdas.ini", kLoopback, port);
     if (rtu) DLL_ZelUnInit(app.Path(), 1, "meter.ini", kLoopback, port);
@@ -367,7 +434,7 @@
     modbus_free(client);
 }
 
-void BM_PlantTcpZelvane(benchmark::State& state) {
+void PlantTcpZelvane(benchmark::State& state, Calls calls) {
     const int port = SharedTcpServer(TcpPlantMap()).Port();
     AppDir app;
     app.WriteProfile("meter.ini", MeterProfile());
@@ -375,19 +442,34 @@
         state.SkipWithError("DLL_ZelInit failed");
         return;
     }
-    MeasureTcpScans(state, [&] { return ZelvaneMeterScan(4, port); });
+    CheckedTally tally;
+    MeasureTcpScans(state, [&] {
+        tally = {};
+        return ZelvaneMeterScan(4, port, calls, tally);
+    });
+    if (calls == Calls::Checked) ReportChecked(state, Health::Healthy, tally);
     DLL_ZelUnInit(app.Path(), 4, "meter.ini", kLoopback, port);
 }
+
+void BM_PlantTcpZelvane(benchmark::State& state) { PlantTcpZelvane(state, Calls::Legacy); }
+void BM_PlantTcpChecked(benchmark::State& state) { PlantTcpZelvane(state, Calls::Checked); }
 
 BENCHMARK(BM_PlantTcpLibmodbus)->UseRealTime();
 BENCHMARK(BM_PlantTcpZelvane)->UseRealTime();
+BENCHMARK(BM_PlantTcpChecked)->UseRealTime();
 
 // Two scans each (the first after the connect, then the one measured), plain
 // first, as run-bench interleaves them round by round.
 BENCHMARK_CAPTURE(BM_PlantPlain, healthy, Health::Healthy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PlantZelvane, healthy, Health::Healthy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlantZelvane, healthy, Health::Healthy, Calls::Legacy)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlantZelvane, checked_healthy, Health::Healthy, Calls::Checked)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_PlantPlain, one_off, Health::OneOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_PlantZelvane, one_off, Health::OneOff)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlantZelvane, one_off, Health::OneOff, Calls::Legacy)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_PlantZelvane, checked_one_off, Health::OneOff, Calls::Checked)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace zelbench
